Six functions in this file format numbers with their own buffer and format string, and three separate loops turn digits back into a value. Give the file one way of writing digits and one way of reading them, with every text and value that is well defined today kept exactly, since records are stored in these forms. The separate arithmetic also has holes that should close. `CheckNumberText` can overflow `long` when the maximum is close to the largest `long`, instead of settling on that maximum. `EncodeHex4` converts quotients far below zero before checking them, and those should reliably give the empty text.

The number code here repeats itself in both directions. `Hex2`, `Hex1`, `EncodeHex4`, `Hex8`, `Dec4` and the `write` lambda in `CheckNumberText` each declare a `buf` and call `std::snprintf`, with buffers of 16, 24 or 32 characters. Going the other way, `Field`, `ReadHexField` and `CheckNumberText` each have their own loop that multiplies by the radix and adds a digit. The rules are nearly the same each time, but nothing states them once.

The repetition matters because the copies have drifted apart in how they treat large numbers. `Field` and `ReadHexField` accumulate in `std::uint32_t`, where wrapping is well defined. `CheckNumberText` accumulates in a signed `long` and tests `value > maximum` only after computing `value * radix + d`. The comment above that test says it stops before the value could overflow, but that holds only while the maximum leaves room for one more digit.

Take a platform where `long` has 32 bits, a minimum of 0, a maximum of 2147483647, radix 10 and the typed text "2147483648". After nine digits, `value` is 214748364, which is not above the maximum, so the loop goes on. The next step computes 2147483648 in a `long`, which is undefined behaviour. It typically wraps to a negative number, which is then not above the maximum, gets raised to the minimum and is written as "0". The user types slightly too much and gets the smallest number instead of the largest.

A 64-bit `long` only moves the problem to a maximum of 9223372036854775807. The `DisplayParameters` code passes `kMaxResolution` with radix 10, which is probably far too small to reach either case. Still, the function takes any `long` as its maximum, so it should honour the whole range rather than depend on its callers being modest.

`EncodeHex4` has a similar gap at the other end. It rejects quotients of 65536 or more, and NaN, before casting to `long`, but it tests for negative values only after the cast. A value of -1e30f with a divisor of 1 passes the first comparison, and converting it to `long` is undefined because the result does not fit. Many machines happen to produce a negative number there and so return the empty text, but the code should not rely on that.

For writing, I want a single helper, `Digits`, that takes an `unsigned long`, a radix and a minimum width. It calls `std::to_chars` and fills up with '0' on the left. `std::to_chars` writes lower-case letters in base 16, which matches `%x`, and the file already uses `std::string_view`, so the language version is recent enough for `<charconv>`. A value longer than the width keeps all its digits, just as `%02x` and `%04u` behave today, so `Hex2(256)` still gives "100".

For reading, `ReadDigits` consumes digits until `DigitValue` returns -1 and reports three facts: the value, the number of characters consumed and whether the true value went past 64 bits. The three readers really differ only in how they treat a run that ends early or grows too large. With those facts in one small struct, each caller can state its own policy in a line or two, and the loop itself needs no mode parameter.

I considered making `ReadDigits` stop at a limit passed by the caller, since `CheckNumberText` wants clamping. That would be wrong for `Field` and `ReadHexField`, which today keep the low 32 bits of a field that is too long. The 64-bit value therefore goes on wrapping after `overflow` is set, and the cast to `std::uint32_t` gives the same low 32 bits as the present arithmetic. A nine-digit field "123456789" in base 16 still reads as 0x23456789.

The overflow test has to come before the multiplication. Comparing `run.value` with `(UINT64_MAX - digit) / base` is exact for integer division: the next value fits precisely when `run.value` is not greater than that quotient. The flag has to be sticky, because a wrapped value can look small again a few digits later. `CheckNumberText` then treats either the flag or an ordinary comparison with the maximum as being above it.

In `CheckNumberText` the order of the decisions matters. A foreign character anywhere must bring back the previous text, even behind a number that is already too large. With a maximum of 255 in base 10, "999" gives "255" and "999x" gives the previous text, both today and afterwards. Comparing `run.length` with `typed.size()` before looking at the size of the number preserves this, and a minus sign still ends the run and is refused.

Signed bounds need some care because the value read is now unsigned. Casting a negative maximum to `std::uint64_t` would turn it into a huge number, so `maximum < 0` is tested first and counts as being exceeded, which is what the signed comparison does now. When the value is not above the maximum, it fits in `long`, so the cast back is safe. The clamp to the minimum still comes last.

Writing a negative bound also has to match what `snprintf` does. In base 10 `%ld` prints a sign, so `write` puts "-" before the magnitude, computed in unsigned arithmetic so that the smallest `long` works too. In base 8 `%lo` prints the two's complement pattern, and passing the cast value straight to `Digits` does the same. The declared contract allows only radix 8 or 10. A radix of 16, which that contract excludes, would now be read and written in hexadecimal instead of having its letters refused and its result printed in decimal.

For `EncodeHex4`, one condition can cover both bounds: the quotient must be greater than -1 and less than 65536. This agrees with truncation toward zero, so -0.5 still gives "0000" and -1 still gives the empty text. The negated form keeps rejecting NaN, since both comparisons are false for it. After that check every truncated quotient lies between 0 and 65535, so a direct cast to `unsigned long` is defined.

Tests should pin the unchanged texts first: `Hex2(5)` as "05", `Hex8(-2)` as "fffffffe", `Dec4(12345)` as "12345", and `ReadHexField` leaving `out` alone when it refuses a field. The new cases are one past `LONG_MAX` with `LONG_MAX` as the maximum, a run of thirty nines, and the same run with a trailing letter. `EncodeHex4` deserves -0.5, -1, -1e30f, 65535 and 65536. On the reading side, a hexadecimal field of nine digits guards the low 32 bits.

@@ -1,14 +1,15 @@
 /*
- * Turns numbers into fixed-width text fields and back. HexField and DecField share one lenient
- * reader that stops at the first foreign character, while ReadHexField refuses anything but a full
- * field of digits. PutField overwrites a field in place, CheckNumberText filters an edited number,
- * and MakeScreenHeader passes its values to ScreenHeader for encoding.
+ * Turns numbers into fixed-width text fields and back. Digits writes the numbers and ReadDigits
+ * reads them. HexField and DecField take what stands before the first foreign character, while
+ * ReadHexField refuses anything but a full field of digits. PutField overwrites a field in place,
+ * CheckNumberText filters an edited number, and MakeScreenHeader passes its values to ScreenHeader
+ * for encoding.
  */
 #include "screeneditor/RecordText.h"
 
 #include "screeneditor/ScreenHeader.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace vyra {
 
@@ -28,61 +29,80 @@
     return v < radix ? v : -1;
 }
 
+// The digits at the start of a text. The value keeps the low 64 bits when the number is larger, and
+// overflow tells that it was.
+struct DigitRun {
+    std::uint64_t value = 0;
+    std::size_t length = 0;
+    bool overflow = false;
+};
+
+DigitRun ReadDigits(std::string_view text, int radix)
+{
+    const std::uint64_t base = static_cast<std::uint64_t>(radix);
+    DigitRun run;
+    for (char c : text) {
+        const int d = DigitValue(c, radix);
+        if (d < 0)
+            break;
+        const std::uint64_t digit = static_cast<std::uint64_t>(d);
+        // Tested before the multiplication, and kept once set: a wrapped value can look small again.
+        run.overflow = run.overflow || run.value > (UINT64_MAX - digit) / base;
+        run.value = run.value * base + digit;
+        ++run.length;
+    }
+    return run;
+}
+
 std::uint32_t Field(std::string_view text, std::size_t column, std::size_t width, int radix)
 {
     if (column >= text.size())
         return 0;
     // substr shortens a field that runs past the end, so "1f" read with width 4 in base 16 still
     // gives 31.
-    const std::string_view field = text.substr(column, width);
-    std::uint32_t value = 0;
-    for (char c : field) {
-        const int d = DigitValue(c, radix);
-        if (d < 0)
-            break;
-        value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(d);
-    }
-    return value;
+    return static_cast<std::uint32_t>(ReadDigits(text.substr(column, width), radix).value);
+}
+
+// The value in the radix, in lower case, with leading zeros up to the width. A value that needs
+// more digits than the width keeps them all.
+std::string Digits(unsigned long value, int radix, std::size_t width = 1)
+{
+    // 64 bits take 22 digits in base 8, the smallest radix in use.
+    char buf[32];
+    const auto written = std::to_chars(buf, buf + sizeof buf, value, radix);
+    std::string digits(buf, written.ptr);
+    if (digits.size() < width)
+        digits.insert(digits.begin(), width - digits.size(), '0');
+    return digits;
 }
 
 } // namespace
 
 std::string Hex2(unsigned value)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02x", value);
-    return buf;
+    return Digits(value, 16, 2);
 }
 
 std::string Hex1(unsigned value)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%x", value);
-    return buf;
+    return Digits(value, 16);
 }
 
 std::string EncodeHex4(float value, float divisor)
 {
     const float quotient = value / divisor;
-    // The negated comparison also catches NaN, which must not reach the cast to long.
-    if (!(quotient < 65536.0f))
+    // Both bounds are tested before the cast, which is undefined for a quotient out of range. The
+    // negated comparison also catches NaN.
+    if (!(quotient > -1.0f && quotient < 65536.0f))
         return {};
-    const long q = static_cast<long>(quotient);
-    // The cast truncates toward zero, so a quotient of -0.5 is written as "0000" and only -1 or
-    // less gives the empty text.
-    if (q < 0)
-        return {};
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%04lx", static_cast<unsigned long>(q));
-    return buf;
+    // The cast truncates toward zero, so a quotient of -0.5 is written as "0000".
+    return Digits(static_cast<unsigned long>(quotient), 16, 4);
 }
 
 std::string Hex8(std::int32_t value)
 {
-    char buf[16];
-    // The unsigned cast prints the two's complement pattern: -2 gives "fffffffe".
-    std::snprintf(buf, sizeof buf, "%x", static_cast<std::uint32_t>(value));
-    return PadZeros8(buf);
+    // The unsigned cast gives the two's complement pattern: -2 is written as "fffffffe".
+    return Digits(static_cast<std::uint32_t>(value), 16, 8);
 }
 
 std::string PadZeros8(std::string_view text)
@@ -96,9 +116,7 @@
 
 std::string Dec4(unsigned value)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04u", value);
-    return buf;
+    return Digits(value, 10, 4);
 }
 
 std::uint32_t HexField(std::string_view text, std::size_t column, std::size_t width)
@@ -116,15 +134,11 @@
     // The column is tested first so that the subtraction cannot wrap below zero.
     if (column > text.size() || width > text.size() - column || width == 0)
         return false;
-    std::uint32_t value = 0;
-    for (char c : text.substr(column, width)) {
-        const int d = DigitValue(c, 16);
-        if (d < 0)
-            return false;
-        value = value * 16 + static_cast<std::uint32_t>(d);
-    }
+    const DigitRun run = ReadDigits(text.substr(column, width), 16);
+    if (run.length != width)
+        return false;
     // The caller's variable is set only here, so a refused field leaves it unchanged.
-    out = value;
+    out = static_cast<std::uint32_t>(run.value);
     return true;
 }
 
@@ -141,33 +155,22 @@
                             int radix)
 {
     auto write = [radix](long value) {
-        char buf[32];
-        if (radix == 8)
-            std::snprintf(buf, sizeof buf, "%lo", static_cast<unsigned long>(value));
-        else
-            std::snprintf(buf, sizeof buf, "%ld", value);
-        return std::string(buf);
+        // Base 8 is written without a sign: a negative bound gives its two's complement pattern.
+        if (value < 0 && radix != 8)
+            return "-" + Digits(0ul - static_cast<unsigned long>(value), radix);
+        return Digits(static_cast<unsigned long>(value), radix);
     };
     if (typed.empty())
         return write(minimum);
-    long value = 0;
-    bool overflow = false;
-    // The loop runs on after an overflow because a later bad character must still bring back the
-    // previous text. In base 10 with a maximum of 255, "999" gives 255 but "999x" gives the
-    // previous text. A minus sign counts as a bad character too.
-    for (char c : typed) {
-        const int d = (c >= '0' && c <= '9') ? c - '0' : -1;
-        if (d < 0 || d >= radix)
-            return std::string(previous);
-        // Once above the maximum the value is clamped anyway; stop before it
-        // could overflow.
-        if (!overflow) {
-            value = value * radix + d;
-            overflow = value > maximum;
-        }
-    }
-    if (overflow || value > maximum)
-        value = maximum;
+    const DigitRun run = ReadDigits(typed, radix);
+    // A bad character counts before the size of the number does. In base 10 with a maximum of 255,
+    // "999" gives 255 but "999x" gives the previous text. A minus sign is a bad character too.
+    if (run.length != typed.size())
+        return std::string(previous);
+    // A negative maximum is below any typed number and must not be compared as unsigned.
+    const bool above =
+        run.overflow || maximum < 0 || run.value > static_cast<std::uint64_t>(maximum);
+    long value = above ? maximum : static_cast<long>(run.value);
     if (value < minimum)
         value = minimum;
     return write(value);
